Callbacks that run during `TLiveValueDecoder::Fill` can wreck the decoder. If a channel's value-changed callback or the notice window calls `Clear`, bytes already taken are read again, other channels get wrong values, and `Fill` may never return. If a callback throws, `Busy` and `ChannelFillingActive` stay true and the same record comes back on the next `Fill`.

Both cases should be safe. The exception should still reach the caller, with the filling state ended. During a callback, the record being handed over, or the first skipped byte, should already be counted and no longer unread. Values, notices and log texts otherwise stay the same.

`Decode` works directly on the ring: `At` reads relative to `read_`, and `Unread` is the 16-bit difference between `write_` and `read_`. While a record is being decoded, `read_` still points at its STX, and only after the last channel does `read_` move on by `kLiveRecordSize`. In between, `ch->SetValue(value)` runs the channel's value-changed callback, and a record without any channel sends `Notice(1)`. Foreign code therefore runs while the decoder is only halfway through a record.

The public call that hurts at this moment is `Clear`, which sets `read_` to `write_`. It is a natural thing to call from a callback, for example when a view decides that the buffered bytes are stale. After it, the remaining `At` calls for the same record look at the wrong place, and the closing `read_ += kLiveRecordSize` pushes `read_` past `write_`. Because the indexes wrap, `Unread` then reports a huge amount instead of none.

A small example shows how bad this gets. Take a fresh decoder, a big-endian setting with two 16-bit channels, and one record 02 00 12 34 56 78, twelve zero bytes, 03. The first channel receives 0x1234, and its callback calls `Clear`, so `read_` becomes 19. The second channel is then read from ring positions 23 and 24, which are still zero, so it gets 0 instead of 0x5678. Finally `read_` becomes 38 while `write_` is 19, and `Unread` yields 65517.

The loop then carries on with bytes that nobody has sent. It drops 65498 of them, wraps round to position 0, and finds the same record again with exactly 19 bytes unread. If the callback clears only once, the record is decoded a second time. If it clears on every value, the cycle repeats and `Fill` never returns. With the record removed first, the same input gives 0x1234 and 0x5678, one decoded record and nothing unread.

The second weakness is an exception. `Fill` sets `busy_` and increments `g_filling` at its start and undoes both by plain statements at its end. A callback that throws skips those statements. `ChannelFillingActive` then stays true for the whole program, not just for this decoder, because the count is shared. The live read thread asks for new data only while that function returns false, so one escaped exception silently stops live values for good.

The throw also leaves `read_` at the start of the record. In the example above, if the first channel's callback throws, `Unread` stays 19 and the next `Fill` begins with the same record. A callback that throws for that value every time blocks everything behind it. Both problems share one cause: the decoder calls out before its own state is settled. I treat them as one fix.

For the record, I copy its 19 bytes into a local array, advance `read_` and count it in `decoded_` before the first callback can run. The values and the hex dump in the straddling error then come from the copy. The alternative is to remember `read_` and check after each callback whether it has moved, but that needs a check at every call site and still has to decide what to do with the rest of the record. Taking the record out first makes `Clear` mean what its declaration says: it forgets bytes not decoded yet, and this record is no longer among them.

The skipping branch needs the same treatment in a smaller form. Today `Notice(0)` goes out before any byte is dropped. If the window calls `Clear` there, the log reports zero dropped bytes, and if the window throws, no progress is made, so the next `Fill` meets the same byte. I drop and count the first byte, then send the notice, then drop the rest. The notice still comes at the start of skipping, and the total is unchanged, since the branch is entered only when that first byte has to go anyway. The length of `dump` serves as the logged number, so a separate counter is unnecessary.

For the filling state, a small scope object is the right tool, as its destructor runs on a normal return and during unwinding alike. A `try` block with a rethrow would need the two resets in two places. I do not catch the exception: the decoder cannot know what it means, and swallowing it would hide a fault from the caller of `Fill`. The order of setting and clearing stays as it is, with `busy_` set first and cleared last.

The rejection branch for a bad memory offset needs no change. It logs from the ring, then counts and advances `read_`, and only then calls `Notice(1)`, which is exactly the order I want elsewhere. The two notices for a record without any channel also stay, since a window may count them and this fix is not about them.

Some limits remain. When a callback throws, the later channels of that record keep their previous values, because the record is already gone. If a block is larger than the ring, the part not yet copied is lost with the exception, while bytes already in the ring wait for the next `Fill`. `Clear` from a callback empties the ring, but later parts of such a block are still taken in. A callback that replaces the channel list itself is a separate matter, and this change does not make that safe. Callbacks that read the counters will see the current record already included.

Tests should pin down the two-channel record with a first callback that calls `Clear`, expecting 0x5678 in the second channel, `RecordsDecoded` of 1 and `Unread` of 0. A second test lets that callback throw and expects the exception outside, `Busy` and `ChannelFillingActive` false, and a following good record decoded normally. A third lets the window throw on the skip notice and checks that one byte is counted in `BytesSkipped`. The notice sequence for garbage followed by records should stay as it is today.

@@ -35,6 +35,25 @@
 }
 
 constexpr std::size_t kCapacity = 65535;  // one slot stays free, so full and empty differ
+
+// Marks a decoder as filling, and counts it for ChannelFillingActive, as long as it lives. The
+// destructor also runs when a callback throws, so neither mark outlasts the Fill that set it.
+class TFillScope {
+ public:
+  explicit TFillScope(std::atomic<bool>& busy) : busy_(busy) {
+    busy_ = true;
+    ++g_filling;
+  }
+  ~TFillScope() {
+    --g_filling;
+    busy_ = false;
+  }
+  TFillScope(const TFillScope&) = delete;
+  TFillScope& operator=(const TFillScope&) = delete;
+
+ private:
+  std::atomic<bool>& busy_;
+};
 }  // namespace
 
 void SetRaNoticeWindow(TRaNoticeWindow window) {
@@ -53,8 +72,9 @@
 }
 
 bool TLiveValueDecoder::Fill(TSetting& Setting, std::string_view Data) {
-  busy_ = true;
-  ++g_filling;
+  // Decode calls the channels' callbacks and the notice window. What they throw goes on to the
+  // caller, and the bytes still in the ring wait for the next Fill.
+  const TFillScope filling(busy_);
   // The ring holds 64 KiB; a larger block is taken in parts, each decoded
   // before the next, so no unread byte is ever overwritten.
   while (true) {
@@ -67,8 +87,6 @@
     Decode(Setting);
     if (Data.empty()) break;
   }
-  --g_filling;
-  busy_ = false;
   return true;
 }
 
@@ -95,19 +113,21 @@
 
   while (Unread() >= kLiveRecordSize) {
     if (At(0) != 0x02 || At(18) != 0x03) {
-      std::size_t dropped = 0;
+      std::string dump;
+      const auto dropByte = [&] {
+        dump += static_cast<char>(At(0));
+        ++read_;
+        ++skipped_;
+      };
+      // The first byte goes before the notice, so the stream has moved on even if the window
+      // throws, and a Clear by the window leaves nothing half done.
+      dropByte();
       Notice(0);
-      std::string dump;
       // Bytes go one at a time, as a value byte may look like STX. The last 18 stay, since they
       // may begin a record.
-      while (Unread() >= kLiveRecordSize && (At(0) != 0x02 || At(18) != 0x03)) {
-        dump += static_cast<char>(At(0));
-        ++read_;
-        ++dropped;
-      }
-      skipped_ += dropped;
+      while (Unread() >= kLiveRecordSize && (At(0) != 0x02 || At(18) != 0x03)) dropByte();
       if (LogLiveValueBytes) {
-        ProtWarning("Decompress of channel values: Droped " + IntToText(static_cast<std::int64_t>(dropped)) +
+        ProtWarning("Decompress of channel values: Droped " + IntToText(static_cast<std::int64_t>(dump.size())) +
                     " byte searching STX and ETX!");
         ProtWarning("< " + TextToHexDump(dump) + " >");
       }
@@ -125,6 +145,13 @@
       Notice(1);
       continue;
     }
+    // The record is copied out of the ring and counted before any callback runs. A callback may
+    // then call Clear without moving the bytes read below, and one that throws does not bring the
+    // same record back with the next Fill.
+    std::array<std::uint8_t, kLiveRecordSize> record;
+    for (std::size_t i = 0; i < record.size(); ++i) record[i] = At(static_cast<std::uint16_t>(i));
+    read_ += kLiveRecordSize;
+    ++decoded_;
     int offset = 0;
     int index = -1;
     auto findFrom = [&](int from) {
@@ -154,12 +181,12 @@
         continue;
       }
       if (offset + size > 16) {
-        ProtError("Error decompressing channel-values! " + Dump(kLiveRecordSize));
+        ProtError("Error decompressing channel-values! " + TextToHexDump(std::string(record.begin(), record.end())));
         break;
       }
       std::uint32_t value = 0;
       for (int b = 0; b < size; ++b) {
-        const std::uint32_t byte = At(static_cast<std::uint16_t>(2 + offset + b));
+        const std::uint32_t byte = record[static_cast<std::size_t>(2 + offset + b)];
         // The bytes 12 34 (hex) become 0x1234 in big-endian order and 0x3412 otherwise.
         if (bigEndian) value = (value << 8) | byte;
         else value |= byte << (8 * b);
@@ -169,8 +196,6 @@
       if (offset >= 16) break;
       index = findFrom(offset);
     }
-    ++decoded_;
-    read_ += kLiveRecordSize;
     Notice(1);
   }
 }
